The layered-earth forward tests mostly use regular, well-filled input and leave several limits unchecked. A missing value is tested only for a data set with a single pole-pole datum. The tests should also cover:

- an array with one electrode at infinity
- lone, paired, coincident and unordered electrodes
- an offset equal to the smallest electrode distance
- one too-short offset among several data
- the kernel at very small and very large wave numbers
- boundary lists just long enough or too short

A mistake at these limits can silently spoil a model response. The forward code itself must not change.

The forward calculation makes several promises at the edge of its input range, and the tests check few of them. The header says that a resistivity model needs at least max(nr, 2) boundaries. It also says that the offset table is empty when no two electrodes differ in position, and that a datum whose offset falls below the table comes out NaN. These are the places where an off-by-one or a wrong mask would slip in, so I want checks exactly there. The work stays in the tests, because I see no wrong behaviour to correct.

I start with the table of layered-earth values. Its last entries are a single resistivity with three boundaries and a two-layer model with surplus boundaries. A single resistivity with exactly two boundaries is the smallest input that the header allows, and it is the one that a stricter size check would reject by mistake. With rho = 40 and boundaries 0 and 1, the result has to be 40, just as it is with boundaries 0, 1 and 2.

For an electrode at infinity I can reuse a value that the table already holds. A 5 m Wenner array has the offsets AM = 5, AN = 10, BM = 10 and BN = 5, so its voltage is twice the difference between the potentials at 5 m and 10 m. If B or N is absent, exactly one such difference remains. Doubling the geometric factor from 2 * pi * 5 to 4 * pi * 5 then restores the same apparent resistivity, 73.39 over 100 and 10 Ohm m. No new reference number is needed, and a wrongly handled absent electrode shows up as a different value.

The same table is a good home for two more layouts. In one, electrodes 2 and 3 of a Wenner line share the position 5 m, and M uses the second of them. The expected 73.39 is unchanged, because the zero distance must not become the table step. In the other, the line holds only two electrodes, 5 m apart. The pole-pole value of 48.04 should not depend on a third electrode that the datum does not use.

The offset rule deserves direct checks as well, since the present lines test emptiness only with three electrodes at one place. A single electrode has no pair at all, so its table must be empty too. Two electrodes 5 m apart have one distance that is both the smallest and the largest. Because an exact multiple is raised by one more step, that table is 5 and 10 m.

Coincident electrodes at 0, 5, 5 and 10 give a smallest non-zero distance of 5 and a largest distance of 10, so the table is 5, 10 and 15 m. Rows in the order 10, -5, 5, 0 span 15 m with a 5 m step and give 5, 10, 15 and 20 m. That second case catches code that relies on sorted rows or forgets an absolute value. The preceding 3-4-5 example fills the depth column, so I clear it before these two cases.

The interpolation test moves a buried electrode to x = 0.2 and expects NaN for a pole-pole datum, which pins the invalid side of the lower table limit. The valid side belongs next to it. If the same electrode sits 6 m deep at x = 5, its offset from the first electrode is exactly 5 m, while its distance to the electrode above it is 6 m. The step therefore remains 5 m, and the datum must take the first table entry, pot(0) + 100, rather than NaN.

One datum cannot show whether the missing value stays where it belongs. I therefore want a set of six data with electrode 5 at x = 0.2 and 6 m deep. The short offset of 0.2 m appears in turn as AM, AN, BM and BN, and these four data must be NaN. The first and the last datum avoid it and must keep finite values. This catches both a NaN that leaks into neighbouring data and a term that is silently dropped from a four-electrode sum.

The two finite data have values that I can work out from the table. The first has an offset of 15 m and takes pot(2) + 100. The last goes from x = 10 to x = 0.2, an offset of 9.8 m or 1.96 steps of 5 m. The straight line between the 5 m and 10 m entries therefore weights them with 0.04 and 0.96. Comparing against these sums is stronger than only asking for a finite number.

The kernel has simple limits that hold for any number of layers. As the wave number goes to zero, the transform of the top layer tends to the resistivity of the half-space, and for large wave numbers it tends to rho1. For 100, 10 and 300 Ohm m the kernel thus tends to (300 - 100) / (4 * pi), about 15.9, and to zero. I use 1e-14 and 1e3 as wave numbers. At 1e-14 the remaining departure is of order 1e-11 for these layers, so a tolerance of 1e-9 leaves room without hiding an error.

I prefer these limits to a second written-out recursion for three layers, because repeating the recursion in the test could repeat its mistakes. The profiles include a conductive and a resistive middle layer, so the middle resistivity cannot leak into either limit unnoticed. Three equal layers complete the test, since the kernel must vanish there at intermediate wave numbers as well.

Finally, the rejection test has one resistivity with one boundary and three resistivities with two. I want an empty boundary list, two resistivities with one boundary, and four with three beside them, all expected to throw Error. Three resistivities with exactly three boundaries must not throw, which fixes the limit from the other side. I compare only the exception type, as the existing checks do, so the wording of the message remains free.

@@ -93,6 +93,15 @@
         {"equal layers", wenner(3), vec({40, 40, 40}), vec({0, 1, 2}), 40, 1e-9},
         {"one resistivity", wenner(3), vec({40}), vec({0, 1, 2}), 40, 1e-12},
         {"extra boundaries ignored", wenner(5), vec({100, 10}), vec({0, 5, 7, 9}), 73.39, 0.005},
+        {"one resistivity, fewest boundaries", wenner(3), vec({40}), vec({0, 1}), 40, 1e-12},
+        // Half the voltage of the Wenner array at twice its geometric factor.
+        {"Wenner 5 m, B at infinity", datum({0, 5, 10, 15}, 1, 0, 2, 3, 4 * pi * 5), vec({100, 10}), vec({0, 5}),
+         73.39, 0.005},
+        {"Wenner 5 m, N at infinity", datum({0, 5, 10, 15}, 1, 4, 2, 0, 4 * pi * 5), vec({100, 10}), vec({0, 5}),
+         73.39, 0.005},
+        {"Wenner 5 m, two electrodes at one place", datum({0, 5, 5, 10, 15}, 1, 5, 3, 4, 2 * pi * 5), vec({100, 10}),
+         vec({0, 5}), 73.39, 0.005},
+        {"only two electrodes", datum({0, 5}, 1, 0, 2, 0, 2 * pi * 5), vec({100, 10}), vec({0, 5}), 48.04, 0.005},
     };
     for (const Case& c : cases) {
         const Eigen::VectorXd R = fwd2d1d(c.N, c.rho, c.z);
@@ -113,6 +122,18 @@
     e.col(1) << 0, 0, 4, 4;
     EXPECT_TRUE(fwd2d1dOffsets(e).isApprox(vec({3, 6})));
     EXPECT_EQ(fwd2d1dOffsets(Eigen::MatrixXd::Zero(3, 2)).size(), 0);
+    EXPECT_EQ(fwd2d1dOffsets(Eigen::MatrixXd::Zero(1, 2)).size(), 0);
+    // The one distance of two electrodes is both the smallest and the largest.
+    Eigen::MatrixXd two = Eigen::MatrixXd::Zero(2, 2);
+    two(1, 0) = 5;
+    EXPECT_TRUE(fwd2d1dOffsets(two).isApprox(vec({5, 10})));
+    // Electrodes at the same place do not make the step zero.
+    e.col(1).setZero();
+    e.col(0) << 0, 5, 5, 10;
+    EXPECT_TRUE(fwd2d1dOffsets(e).isApprox(vec({5, 10, 15})));
+    // Neither the order of the rows nor the sign of x matters.
+    e.col(0) << 10, -5, 5, 0;
+    EXPECT_TRUE(fwd2d1dOffsets(e).isApprox(vec({5, 10, 15, 20})));
 }
 
 TEST(Fwd2d1d, OffsetTableInterpolatesBetweenMultiples) {
@@ -129,9 +150,34 @@
     DataSet B = datum({0, 5, 10, 15, 7.5}, 1, 0, 5, 0, 1);
     B.elec(4, 1) = 6;
     EXPECT_NEAR(fwd2d1d(B, rho, z)(0), 0.5 * (pot(0) + pot(1)) + 100, 1e-12);
+    // An offset equal to the smallest electrode distance is the first entry.
+    B.elec(4, 0) = 5;
+    EXPECT_NEAR(fwd2d1d(B, rho, z)(0), pot(0) + 100, 1e-12);
     // An offset shorter than the smallest electrode distance has no value.
     B.elec(4, 0) = 0.2;
     EXPECT_TRUE(std::isnan(fwd2d1d(B, rho, z)(0)));
+}
+
+TEST(Fwd2d1d, ShortOffsetVoidsItsOwnDatumOnly) {
+    // Electrode 5 is 6 m deep at x = 0.2: 0.2 m beside electrode 1 and 9.8 m
+    // beside electrode 3, while the smallest electrode distance stays 5 m.
+    DataSet N = datum({0, 5, 10, 15, 0.2}, 1, 0, 4, 0, 1);
+    N.elec(4, 1) = 6;
+    for (auto* v : {&N.a, &N.b, &N.m, &N.n}) v->resize(6);
+    // Data 1 to 4 (from 0) have the short offset as AM, AN, BM and BN.
+    N.a << 1, 1, 1, 3, 3, 3;
+    N.b << 0, 0, 0, 1, 1, 0;
+    N.m << 4, 5, 4, 5, 4, 5;
+    N.n << 0, 0, 5, 0, 5, 0;
+    N.k = Eigen::VectorXd::Ones(6);
+    N.r = Eigen::VectorXd::Ones(6);
+    const Eigen::VectorXd rho = vec({100, 10}), z = vec({0, 5});
+    const Eigen::VectorXd pot = pot1d(vec({5, 10, 15}), rho, z.tail(1));
+    const Eigen::VectorXd R = fwd2d1d(N, rho, z);
+    ASSERT_EQ(R.size(), 6);
+    for (Eigen::Index i = 1; i < 5; ++i) EXPECT_TRUE(std::isnan(R(i))) << i;
+    EXPECT_NEAR(R(0), pot(2) + 100, 1e-12);
+    EXPECT_NEAR(R(5), 0.04 * pot(0) + 0.96 * pot(1) + 100, 1e-12);
 }
 
 TEST(Fwd2d1d, ElectrodesCloserThanTheTableCanServeTakeTheOffsetsOfTheData) {
@@ -189,6 +235,21 @@
     }
 }
 
+TEST(Fwd2d1d, KernelLimitsAreTheOuterResistivities) {
+    // Toward zero wave number T1 is the resistivity of the half-space, toward
+    // large ones that of the top layer, whatever lies between.
+    const Eigen::VectorXd lam = vec({1e-14, 1e3}), h = vec({2, 6});
+    for (const Eigen::VectorXd& rho : {vec({100, 10, 300}), vec({100, 10, 1}), vec({10, 1000, 10})}) {
+        const Eigen::VectorXd a = kern1d(lam, rho, h);
+        ASSERT_EQ(a.size(), lam.size());
+        EXPECT_NEAR(a(0), (rho(2) - rho(0)) / (4 * pi), 1e-9);
+        EXPECT_NEAR(a(1), 0, 1e-12);
+    }
+    // Equal layers leave nothing at any wave number.
+    const Eigen::VectorXd same = kern1d(vec({1e-14, 0.01, 0.1, 1, 1e3}), vec({40, 40, 40}), h);
+    for (Eigen::Index i = 0; i < same.size(); ++i) EXPECT_NEAR(same(i), 0, 1e-12) << i;
+}
+
 TEST(Fwd2d1d, KernelIsTheTopLayerTransform) {
     // Two layers: T1 = rho1 (1 + p e) / (1 - p e), p = (rho2 - rho1)/(rho2 + rho1).
     const double r1 = 100, r2 = 10, h = 5;
@@ -205,6 +266,11 @@
 TEST(Fwd2d1d, RejectsTooFewBoundaries) {
     EXPECT_THROW(fwd2d1d(wenner(1), vec({100}), vec({0})), Error);
     EXPECT_THROW(fwd2d1d(wenner(1), vec({100, 10, 5}), vec({0, 5})), Error);
+    EXPECT_THROW(fwd2d1d(wenner(1), vec({100}), Eigen::VectorXd()), Error);
+    EXPECT_THROW(fwd2d1d(wenner(1), vec({100, 10}), vec({0})), Error);
+    EXPECT_THROW(fwd2d1d(wenner(1), vec({100, 10, 5, 1}), vec({0, 5, 10})), Error);
+    // As many boundaries as resistivities are enough.
+    EXPECT_NO_THROW(fwd2d1d(wenner(1), vec({100, 10, 5}), vec({0, 5, 10})));
 }
 
 }  // namespace
